Messages from failed store calls say too little to act on. When SQL cannot be compiled or run, the message gives SQLite's text but not which statement failed. When a file cannot be opened or an I/O operation fails, the reason the operating system gave is lost.

Failures from `prepare`, `execute` and `scalar` should quote the statement, shortened if long, and give the position of a compile error where SQLite reports one. Open and I/O failures, including those reported through `lastError`, should carry the system's reason when there is one. Bound values must not be quoted. Error codes and the existing wording stay, with the detail appended.

The error text that leaves this class is built from a short context and whatever `sqlite3_errmsg` returns. In `prepare` the context is always "Preparing a statement", in `execute` it is "Running a statement", and in `scalar` it is "Reading a value". These contexts are the same for all SQL that passes through, so the message alone does not tell one failing statement from another.

The other gap is in `open` and `lastError`. For a file that cannot be opened, SQLite's own text is "unable to open database file", whether the file is missing, the directory is absent or the permissions are wrong. SQLite keeps the operating system's error number and offers it through `sqlite3_system_errno`, but neither function asks for it.

A concrete case for the first gap is `scalar` called with `SELECT titel FROM feeds`, where the table has no such column. Today the caller gets "Preparing a statement failed: no such column: titel". After the change the same text continues with " (at character 8 of the statement: SELECT titel FROM feeds)". SQLite reports the byte offset 7 for that column, and I show it counted from one.

For the second gap, take a read-only open of a missing `/tmp/none.sqlite` on Linux. The message today is "Could not open the store file /tmp/none.sqlite: unable to open database file". The new message probably ends with " (system error 2: No such file or directory)". I say probably because the number comes from the platform and the wording from the C++ library. The number is useful beside the words because it does not depend on language.

I want the statement quoted inside the three functions that own the SQL, not inside `lastError`. `lastError` knows only the handle and a context string, and callers elsewhere use it with contexts of their own, such as "Updating" followed by an entity name. Its signature also belongs to the header, which has to stay as it is. A local helper, `withStatement`, therefore takes the finished `StoreError` and appends the quotation to its message.

The system's reason is different, because it depends only on the handle and the result code. It fits in one helper, `failureText`, which both `open` and `lastError` use. That way the coordinator's own calls to `lastError` benefit too. The helper also takes over the present fallback to `sqlite3_errstr` for an open that returned no handle at all.

`failureText` must not ask for the system error after just any failure. SQLite records that number for `SQLITE_CANTOPEN` and `SQLITE_IOERR` and does not clear it when a different error follows, so a later constraint failure could pick up an old file error. I check the primary code first, with the same `0xff` mask that `codeForResult` applies, and I leave the text alone when the number is zero.

Generated SQL can be long, so the quotation needs a bound. I choose 160 characters, taken around the position of the fault rather than always from the start, because in a long statement the start is often the least interesting part. With a statement of 1000 characters and a fault at position 600, the window runs from 520 up to but not including 680, with three dots at both ends. A statement of 160 characters or fewer is quoted whole. Runs of white space are collapsed so that the message stays on one line.

The position needs some care. `sqlite3_error_offset` counts bytes of the UTF-8 text, while the excerpt is cut from a `QString`. Decoding the bytes before the offset and taking the size of the result gives the matching index, so text with non-ASCII characters ahead of the fault still points to the right place. The reported position refers to the statement as it was passed in, before white space is collapsed. The window could also cut a surrogate pair in two, so I drop the stray half at either end.

SQLite gives an offset of -1 when a compile error has no particular place. Then the message simply says " (statement: ...)", the same form that `execute` and `scalar` use for failures while stepping. The function `sqlite3_error_offset` arrived in SQLite 3.38.0, so I put the call behind a version check. With older headers the position is reported as unknown and the statement is still quoted.

SQL text can contain percent signs, for example in a `LIKE` pattern, and `QString::arg` would treat something like `%1` as a placeholder if the calls were chained. I pass the position and the excerpt in one `arg` call, as the present code already does for the path and the message. The quotation itself is appended with `+=`, so the first part of the message never goes through a second substitution.

Quoting the SQL does not expose user data through the bound values. The statements passed here are made by the library and their values are always bound, so what appears is the text with its question marks. `withStatement` receives only the error, the SQL and the position, and it has no access to the list of values.

For callers, `code` is still computed by `codeForResult` from the same result, and the context and SQLite's text still come first in `message`. A caller that compares the code or looks for the beginning of the message should see no difference. One that compares a whole message exactly would notice, and whether any test does that still has to be checked. When `execute` fails because `prepare` refused the SQL, the quotation comes from `prepare` alone, so it cannot appear twice.

A test should pin down the compile error above with its position, and a step failure such as a violated unique constraint, where the message quotes the statement but not a distinctive bound value. It should also cover a statement well over 160 characters with a fault near its end, checking that the faulty name is in the excerpt and that the dots appear only in front. Finally, a read-only open of a missing file should still give `CannotOpen`, and its message should contain "system error".

@@ -1,14 +1,20 @@
 /*
  * Wraps one SQLite handle: open sets it up for its mode, prepare keeps compiled statements keyed
  * by their SQL text for reuse, and execute and scalar bind values, step, and turn failures into a
- * StoreError through lastError. Cached statements live until the destructor finalizes them, just
- * before the handle closes. truncateLog and logFileSize serve the write-ahead log's housekeeping.
+ * StoreError through lastError. The message of such an error quotes the statement, never the bound
+ * values, and a failure to open or of I/O carries the operating system's reason. Cached statements
+ * live until the destructor finalizes them, just before the handle closes. truncateLog and
+ * logFileSize serve the write-ahead log's housekeeping.
  */
 #include "platform/objectstore/SqliteConnection.h"
 
 #include "platform/objectstore/StoredText.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -41,6 +47,66 @@
     default:
       return StoreErrorCode::SQLiteError;
   }
+}
+
+// SQLite's text for a failure. "unable to open database file" and "disk I/O error" do not say why,
+// so for these the operating system's reason follows.
+QString failureText(sqlite3* database, int result) {
+  const QString text = QString::fromUtf8(database ? sqlite3_errmsg(database) : sqlite3_errstr(result));
+  // SQLite records the system's error for these two primary codes only; after any other failure
+  // the number may be left from an earlier one.
+  const int primary = result & 0xff;
+  if (!database || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return text;
+  const int systemError = sqlite3_system_errno(database);
+  if (systemError == 0) return text;
+  const std::string reason = std::system_category().message(systemError);
+  return QStringLiteral("%1 (system error %2: %3)")
+      .arg(text, QString::number(systemError), QString::fromLocal8Bit(reason.c_str()).trimmed());
+}
+
+// An error message quotes at most this many characters of a statement; generated SQL can be far
+// longer.
+constexpr qsizetype kStatementExcerptLength = 160;
+
+// The part of the statement around the position, on one line, with dots where text was left out.
+QString statementExcerpt(const QString& sql, qsizetype position) {
+  const qsizetype lastStart = std::max<qsizetype>(sql.size() - kStatementExcerptLength, 0);
+  qsizetype start = std::clamp<qsizetype>(position - kStatementExcerptLength / 2, 0, lastStart);
+  qsizetype end = std::min<qsizetype>(start + kStatementExcerptLength, sql.size());
+  // Half of a surrogate pair at either end is dropped.
+  if (start > 0 && sql.at(start).isLowSurrogate()) ++start;
+  if (end < sql.size() && sql.at(end).isLowSurrogate()) --end;
+  QString excerpt = sql.mid(start, end - start).simplified();
+  if (start > 0) excerpt.prepend(QStringLiteral("..."));
+  if (end < sql.size()) excerpt.append(QStringLiteral("..."));
+  return excerpt;
+}
+
+// The index in the statement's QString at which SQLite found the error it has just reported for
+// the statement's UTF-8 text, or -1 when it names no place.
+qsizetype errorPosition(sqlite3* database, const QByteArray& utf8) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // SQLite counts bytes; decoding what comes before the error turns them into QString indexes.
+  const int offset = sqlite3_error_offset(database);
+  if (offset < 0 || offset > utf8.size()) return -1;
+  return QString::fromUtf8(utf8.constData(), offset).size();
+#else
+  Q_UNUSED(database);
+  Q_UNUSED(utf8);
+  return -1;
+#endif
+}
+
+// Appends the statement to the error's message, with the place of the error (counted from 1) when
+// the position is known.
+StoreError withStatement(StoreError error, const QString& sql, qsizetype position = -1) {
+  if (position < 0) {
+    error.message += QStringLiteral(" (statement: %1)").arg(statementExcerpt(sql, 0));
+  } else {
+    error.message += QStringLiteral(" (at character %1 of the statement: %2)")
+                         .arg(QString::number(position + 1), statementExcerpt(sql, position));
+  }
+  return error;
 }
 
 }  // namespace
@@ -70,7 +136,7 @@
     if (error) {
       error->code = codeForResult(result);
       error->message = QStringLiteral("Could not open the store file %1: %2")
-                           .arg(path, QString::fromUtf8(database ? sqlite3_errmsg(database) : sqlite3_errstr(result)));
+                           .arg(path, failureText(database, result));
     }
     sqlite3_close_v2(database);
     return nullptr;
@@ -105,7 +171,10 @@
   // SQLITE_PREPARE_PERSISTENT marks the statement as one to be kept and reused.
   if (sqlite3_prepare_v3(database_, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &statement,
                          nullptr) != SQLITE_OK) {
-    if (error) *error = lastError(QStringLiteral("Preparing a statement"));
+    if (error) {
+      *error = withStatement(lastError(QStringLiteral("Preparing a statement")), sql,
+                             errorPosition(database_, text));
+    }
     sqlite3_finalize(statement);
     return {};
   }
@@ -123,7 +192,7 @@
   // Steps to the end, discarding rows; failed() tells an error apart from normal completion.
   while (statement.step()) {
   }
-  if (statement.failed()) return lastError(QStringLiteral("Running a statement"));
+  if (statement.failed()) return withStatement(lastError(QStringLiteral("Running a statement")), sql);
   return std::nullopt;
 }
 
@@ -134,14 +203,15 @@
   QVariant result;
   // Only the first column of the first row is read; with no row the result is an invalid QVariant.
   if (statement.step()) result = statement.value(0);
-  if (statement.failed() && error) *error = lastError(QStringLiteral("Reading a value"));
+  if (statement.failed() && error) *error = withStatement(lastError(QStringLiteral("Reading a value")), sql);
   return result;
 }
 
 StoreError SqliteConnection::lastError(const QString& context) const {
   StoreError error;
-  error.code = codeForResult(sqlite3_extended_errcode(database_));
-  error.message = QStringLiteral("%1 failed: %2").arg(context, QString::fromUtf8(sqlite3_errmsg(database_)));
+  const int result = sqlite3_extended_errcode(database_);
+  error.code = codeForResult(result);
+  error.message = QStringLiteral("%1 failed: %2").arg(context, failureText(database_, result));
   return error;
 }
 
